Installations still accept sealed files left by the previous version, but the sealed file tests seal almost everything in the current version. The round trip, recipient, refusal and untrusted-sender tests should hold for files of both versions, and a failure should say which version it concerns.

For both versions, the tests should also pin down that:
- a change to any one byte, a cut at any length, or a swapped version number is refused;
- sixteen recipients can each open a file;
- a fingerprint belongs to one file.

No existing check may be lost, and the program itself stays as it is.

The fixture's Seal writes the content to "plain" and always calls SealFile, which seals with the current version. Every test that gets its file from Seal therefore exercises version 2 only. The comment at the top of the file promises less for the older format: it says that the previous version's files open, and nothing about how they are refused. The receiving side still opens version 1 files, so the same promises ought to be checked for them.

The layout description in the sealed file header says that version 1 lacks the sequence and the additional data of the first chunk, and is otherwise the same. The name, sender, recipients, chunking and trailing signature are therefore common to both, and the existing expectations for round trips, recipients and refusals apply to both as they stand. That makes it sensible to run the same test bodies twice rather than to write a second, thinner set for the old format.

The support header already provides PreviousVersionSealed, which builds a version 1 file from a payload, a sender, a sender name, recipients and a server name. These are the same inputs that Seal receives. I give the fixture a version member that defaults to kSealedVersion, and Seal branches on it. For the previous version it writes the hand-made file to "sealed" and returns those bytes, so the IsSealedFile("sealed") check in the round trip test still looks at the right file. Tests on the plain SealedFile fixture keep the default and see no difference.

To run a test per version, I derive SealedFileEachVersion from SealedFile and WithParamInterface, and set version from GetParam in its constructor. A loop over the versions inside each test would also work, but both versions would then share one work folder and one set of keys, and a failure would need extra text to say which version it concerns. With a parameterized suite each version gets a fresh fixture, and the name suffix Version1 or Version2 answers that question directly.

The four tests that move to the new fixture are the round trip, the recipients, the table of refusals and the sender without a trusted key. Their bodies keep every check they have. The test about a payload signed again stays on SealedFile, because ResignedAs returns an empty string for anything but a current version file, and that test also looks at the sequence, which version 1 does not carry.

One entry in the table of refusals does not carry over as written. The case named "the version" uses flip(8), which inverts the lowest bit of the version byte. For a version 2 file this gives 3, the next unknown number. For a version 1 file it would give 0, which is a different question. I write kSealedVersion + 1 into that byte instead, so both runs present version 3 and expect Damaged. For the current version the bytes are exactly those of today.

Next to it I add a changed first byte of the magic, which expects NotSealed. The enumeration describes that result as no sealed file, a plain file or another kind, and a file without the right magic is exactly that. The other entries need no adjustment: the name begins at offset 11 in both layouts, the cut at 40 bytes falls inside the header in both, and the remaining positions are counted from the computed header length or from the end of the file.

The table picks a few positions by hand, but the signature is documented to cover every byte before it. I therefore add a test that changes each byte of a small file in turn. With 100 bytes of content and the recipients 01A and 01B, the default name and the sender matriz, the file is 519 bytes long in version 2 and 511 in version 1, the difference being the 8 bytes of the sequence. That is small enough to try every position, and the entry of the other recipient is covered as well.

In that sweep I only require that the result is not Opened. The precise reason depends on which field is hit, and it can differ between versions: a changed name of the other recipient probably fails the first chunk in version 2, but only the signature in version 1. Pinning a reason per offset would tie the test to the order of checks rather than to the promise. Open already verifies that a refusal leaves no "opened" file, so that check runs for each position too.

Cuts get the same treatment: each length from 0 up to one byte short of the whole file must be refused. Both sweeps first open the untouched file and assert Opened. Without that control, a mistake in building the file would make every refusal pass for the wrong reason.

Two accepted versions also raise a question that neither format has alone, namely what happens when the version byte of one is replaced by the other. The signature covers that byte, so the file must be refused in both directions. The new test first asserts that the byte after the magic equals the version under test, which also confirms that the fixture really produced the format it claims.

Open currently discards what an opened file says of itself. I let it fill a member named carried, reset before each call so that nothing is left over from an earlier one. The round trip can then check version and sequence at every size. For 65536 bytes, the present test seals one version 2 file and compares its content. The new one also expects the sequence 7 there, and for the version 1 run it opens a full chunk followed by an empty final one and expects the sequence 0. I name the member carried rather than info because tests in this file declare a local info, which would shadow it.

The fingerprint deserves its own test, since with a sequence of 0 it is what distinguishes one version 1 file from another. It is derived from the signature, so both recipients of one file must see the same 16 characters. Sealing the same content twice uses a fresh file key each time, so the two signatures differ and the fingerprints should differ too. A last test seals for sixteen recipients, the documented maximum, opens the file with each key and expects NotForUs for a key outside the list.

Nothing outside these tests has to change, and the expectations rest on the documented layout and result codes. The comment at the top needs a small correction, because the previous version's files are now held to the same checks instead of merely being opened. The comment in Seal about the number 7 must also say that it concerns the current version only.

@@ -1,6 +1,7 @@
 // Sealed files: what comes out of a sealed file is exactly what went in, for its recipients only, and any
 // change to the file, its name, its sender or its recipients is refused with nothing written; another
-// installation's payload signed again as one's own is refused, and the previous version's files open.
+// installation's payload signed again as one's own is refused, and the previous version's files open and
+// are held to the same checks as the current version's.
 #include "hand_sealed_file.h"
 #include "security/sealed_file.h"
 #include "work_folder.h"
@@ -22,14 +23,24 @@
     const KeyPair rep01a = KeyPair::generate();
     const KeyPair rep01b = KeyPair::generate();
     const KeyPair rep02 = KeyPair::generate();
+    // The version of the files Seal makes; SealedFileEachVersion sets it to the one it runs for.
+    uint8_t version = kSealedVersion;
+    // What the last file opened by Open says of itself.
+    SealedInfo carried;
 
     // Seals `content` from the office to `recipients` under `name`.
     std::string Seal(const std::string& content, const std::vector<SealRecipient>& recipients,
                      const std::string& name = "01A_20261213_104951.adm", const KeyPair* sender = nullptr,
                      const std::string& sender_name = "matriz") {
+        // The program no longer seals in the previous version, so such a file is made by hand.
+        if (version == kPreviousSealedVersion) {
+            WriteBytes("sealed", PreviousVersionSealed(content, sender ? *sender : office, sender_name,
+                                                       recipients, name));
+            return ReadBytes("sealed");
+        }
         // SealFile works from path to path, so the content goes through a file; the 7 after the
-        // name is the sequence the sealed file carries, which a later test reads back as
-        // info.sequence.
+        // name is the sequence a file of the current version carries, which tests read back as
+        // info.sequence or carried.sequence.
         WriteBytes("plain", content);
         std::string error;
         EXPECT_TRUE(
@@ -49,7 +60,8 @@
         // The expected sender key defaults to the office's, so a file signed by any other pair
         // under the name matriz does not pass.
         SealExpectation expected{name, sender_name, sender_key ? sender_key : &office.pub, "01A"};
-        SealCheck check = OpenSealedFile("received", "opened", own, expected);
+        carried = SealedInfo{};
+        SealCheck check = OpenSealedFile("received", "opened", own, expected, &carried);
         out = ReadBytes("opened");
         if (check != SealCheck::Opened) {
             EXPECT_FALSE(fs::exists("opened")) << "a refused file leaves nothing";
@@ -57,6 +69,19 @@
         return check;
     }
 };
+
+// The same fixture for what holds in both versions: each test runs once with Seal making files of the
+// previous version and once with files of the current one.
+class SealedFileEachVersion : public SealedFile, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    SealedFileEachVersion() { version = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, SealedFileEachVersion,
+                         ::testing::Values(kPreviousSealedVersion, kSealedVersion),
+                         [](const ::testing::TestParamInfo<uint8_t>& each) {
+                             return "Version" + std::to_string(each.param);
+                         });
 
 // Content of `size` bytes that differs from chunk to chunk.
 std::string Content(std::size_t size) {
@@ -67,7 +92,7 @@
     return text;
 }
 
-TEST_F(SealedFile, RoundTripsAtEveryChunkBoundary) {
+TEST_P(SealedFileEachVersion, RoundTripsAtEveryChunkBoundary) {
     // The sizes are empty, one byte, one short of 65536, exactly 65536, one past it, and three
     // chunks plus 7, so every way a last chunk can end is sealed and opened.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t(65536),
@@ -84,10 +109,13 @@
         std::string out;
         EXPECT_EQ(Open(sealed, rep01a, out), SealCheck::Opened) << size;
         EXPECT_EQ(out, content) << size;
-    }
-}
-
-TEST_F(SealedFile, EveryRecipientOpensItAndNoOneElse) {
+        EXPECT_EQ(carried.version, version) << size;
+        // Only the current version has a sequence: the 7 that Seal gives it.
+        EXPECT_EQ(carried.sequence, version == kSealedVersion ? 7u : 0u) << size;
+    }
+}
+
+TEST_P(SealedFileEachVersion, EveryRecipientOpensItAndNoOneElse) {
     const std::string content = Content(1000);
     std::string sealed = Seal(content, {{"01A", rep01a.pub}, {"01B", rep01b.pub}}, "01_config.adm");
     std::string out;
@@ -101,7 +129,7 @@
     EXPECT_EQ(Open(sealed, office, out, "01_config.adm"), SealCheck::NotForUs) << "not even its sender";
 }
 
-TEST_F(SealedFile, RefusesWhatItsReceiverMustNotBelieve) {
+TEST_P(SealedFileEachVersion, RefusesWhatItsReceiverMustNotBelieve) {
     const std::string content = Content(70000);
     const std::string good = Seal(content, {{"01A", rep01a.pub}});
     // This copy is signed by rep02 but still names matriz, so the office key in the expectation
@@ -133,7 +161,10 @@
          SealCheck::WrongSignature},
         {"claims another sender", claims_02, "01A_20261213_104951.adm", SealCheck::UnknownSender},
         {"a byte of the name", flip(11), "01A_20261213_104951.adm", SealCheck::WrongName},
-        {"the version", flip(8), "01A_20261213_104951.adm", SealCheck::Damaged},
+        {"a byte of the magic", flip(0), "01A_20261213_104951.adm", SealCheck::NotSealed},
+        // The number after the current version's, which is unknown whichever version the file has.
+        {"the version", good.substr(0, 8) + static_cast<char>(kSealedVersion + 1) + good.substr(9),
+         "01A_20261213_104951.adm", SealCheck::Damaged},
         {"a byte of the recipient's wrapped key", flip(header - 30), "01A_20261213_104951.adm",
          SealCheck::Damaged},
         {"a byte of the first chunk", flip(header + 100), "01A_20261213_104951.adm", SealCheck::Damaged},
@@ -157,6 +188,74 @@
     }
 }
 
+TEST_P(SealedFileEachVersion, AChangeToAnyOneByteIsRefused) {
+    // Short content keeps the whole file at about 500 bytes, so every position can be tried. The
+    // second recipient is there because a change to its entry must be refused at the first one too.
+    const std::string good = Seal(Content(100), {{"01A", rep01a.pub}, {"01B", rep01b.pub}});
+    std::string out;
+    ASSERT_EQ(Open(good, rep01a, out), SealCheck::Opened);
+    // The reason depends on the field that was hit, so only the refusal is checked here.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        EXPECT_NE(Open(bytes, rep01a, out), SealCheck::Opened) << "byte " << at;
+    }
+}
+
+TEST_P(SealedFileEachVersion, ACutAtAnyLengthIsRefused) {
+    const std::string good = Seal(Content(100), {{"01A", rep01a.pub}});
+    std::string out;
+    ASSERT_EQ(Open(good, rep01a, out), SealCheck::Opened);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_NE(Open(good.substr(0, size), rep01a, out), SealCheck::Opened) << size << " bytes";
+    }
+}
+
+TEST_P(SealedFileEachVersion, RelabelledAsTheOtherVersionIsRefused) {
+    std::string bytes = Seal(Content(1000), {{"01A", rep01a.pub}});
+    // The version is the byte after the magic.
+    const std::size_t at = kSealedMagic.size();
+    ASSERT_EQ(static_cast<uint8_t>(bytes[at]), version);
+    const uint8_t other = version == kSealedVersion ? kPreviousSealedVersion : kSealedVersion;
+    bytes[at] = static_cast<char>(other);
+    std::string out;
+    EXPECT_NE(Open(bytes, rep01a, out), SealCheck::Opened);
+}
+
+TEST_P(SealedFileEachVersion, SixteenRecipientsEachOpenIt) {
+    const std::string content = Content(1000);
+    // Sixteen is the most a sealed file takes; they are named "11" to "26".
+    std::vector<KeyPair> own;
+    std::vector<SealRecipient> recipients;
+    for (int number = 11; number <= 26; ++number) {
+        own.push_back(KeyPair::generate());
+        recipients.push_back({std::to_string(number), own.back().pub});
+    }
+    const std::string sealed = Seal(content, recipients);
+    std::string out;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(Open(sealed, own[i], out), SealCheck::Opened) << recipients[i].name;
+        EXPECT_EQ(out, content) << recipients[i].name;
+    }
+    EXPECT_EQ(Open(sealed, rep01a, out), SealCheck::NotForUs);
+}
+
+TEST_P(SealedFileEachVersion, TheFingerprintBelongsToOneFile) {
+    const std::string content = Content(1000);
+    const std::vector<SealRecipient> recipients{{"01A", rep01a.pub}, {"01B", rep01b.pub}};
+    // The same content twice: each file has a random key of its own, and so another signature.
+    const std::string first = Seal(content, recipients);
+    const std::string second = Seal(content, recipients);
+    std::string out;
+    ASSERT_EQ(Open(first, rep01a, out), SealCheck::Opened);
+    const std::string fingerprint = carried.fingerprint;
+    EXPECT_EQ(fingerprint.size(), 16u);
+    ASSERT_EQ(Open(first, rep01b, out), SealCheck::Opened);
+    EXPECT_EQ(carried.fingerprint, fingerprint) << "the same file at another recipient";
+    ASSERT_EQ(Open(second, rep01a, out), SealCheck::Opened);
+    EXPECT_NE(carried.fingerprint, fingerprint) << "another file of the same sender";
+}
+
 TEST_F(SealedFile, AnotherInstallationsPayloadSignedAgainIsRefusedAndTheSequenceComesOut) {
     const std::string content = Content(70000);
     const std::string name = "01A_20261213_104951.usr";
@@ -205,7 +304,7 @@
     EXPECT_EQ(info.sequence, 0u);
 }
 
-TEST_F(SealedFile, SenderWithoutATrustedKeyIsRefused) {
+TEST_P(SealedFileEachVersion, SenderWithoutATrustedKeyIsRefused) {
     std::string sealed = Seal("x", {{"matriz", office.pub}}, "03_20261213_104951.usr", &rep02, "03");
     WriteBytes("received", sealed);
     // A null key stands for a sender with no registered key; the open fails as UnknownSender and
